The test setup can go wrong without telling anyone. If the bytes of a test file never reach the disk, or the example file does not actually become read-only, the tests carry on with a wrong tree. Such a setup failure should be reported where it happens, naming the file concerned.

`write` asserts that the file opens, but then ignores what `f.write(bytes)` returns. `QFile` also buffers, so a small write normally reports its full size before anything reaches the disk, and the real error can surface only when the destructor closes the file, where nobody looks at it. The `Folders` constructor has the same flaw: it drops the `bool` that `QFile::setPermissions` returns. In both places a broken fixture looks like a good one.

The permissions matter because `exampleToOpen` hands out a copy of the example that the user can save over. A check that such a copy is writable proves something only if the original is not. If the permission change fails, even a plain copy that keeps the source's permissions is writable, so that check probably passes for the wrong reason.

I check the byte count and then call `flush()`, because the count alone misses errors that appear after buffering. In `write` I keep the fatal assertions that the open already uses, and I add the path to each message. The constructor has to use `EXPECT_` macros, since the `ASSERT_` ones return a void expression and do not compile there. I also read the permissions back, because a file system may accept the call and still leave the write bit set. Reading the file's contents back would be an alternative for `write`, but it would not give the `errorString()` of the failed operation.

Take `write(example, "example")` on a full disk. The open may succeed and `f.write` may return 7, so today the helper ends quietly with an empty file; with the flush checked, it fails with the path and the error. If `setPermissions` returns false for `example`, the constructor finishes silently today and will record a failure instead. On an ordinary file system the count is 7, the flush succeeds and `WriteOwner` is clear, so the new checks hold and the fixture is the same as before.

@@ -26,8 +26,12 @@
     // Makes the parent folders first, since the config and documents trees start absent.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 struct Folders {
@@ -39,7 +43,14 @@
 
     Folders() {
         write(example, "example");
-        QFile::setPermissions(example, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The example must really be read-only: a copy of a writable file would be writable
+        // anyway, and checking that would prove nothing. ASSERT_* cannot be used in a constructor.
+        EXPECT_TRUE(QFile::setPermissions(
+            example, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << qPrintable(example);
+        // Some file systems accept the call and keep the file writable.
+        EXPECT_FALSE(QFileInfo(example).permissions() & QFile::WriteOwner)
+            << qPrintable(example) << " is still writable";
     }
     // setWritable(false) makes the folder count as read-only whatever the file system allows.
     zo::ProgramFolder folder(bool writable) const {
